KiemTraRule() decides whether a rule fails and composes the Vietnamese report text for that failure in the same loop. The kind of a failure selects a list, a counter and a prefix separately, and the name of each kind is written once for the message lines and again for the section heading. A change to the wording or to the kinds therefore has to be repeated in several spots that must agree. Separate judging the rules from wording the report, and keep each kind's name in one place. The log, the counters, lCanhBaoText and lXmlLoi must stay exactly as they are.

KiemTraRule() does two jobs in one loop at present. For a failed rule it works out whether the failure is a balance error or a warning, and in the same step it builds the finished message and pushes it into a vector of strings. After the loop only text is left, together with two counters that were kept alongside it. The rule and its two sums survive only as part of a formatted line.

The boolean balance shows the cost. It selects the destination list, it selects which of lSoLoi and lSoCanhBao to increment, and it selects the prefix of the message. These are three separate uses of one decision, and nothing but care keeps them in agreement. Each failure also adds two strings, so the size of a list is twice the number of failures. That is why separate counters are needed, and why the present comment has to explain that they count rules and not lines.

The names of the two kinds are duplicated as well. "LỖI CÂN ĐỐI" stands in the message prefix and again in the section heading, and the same holds for "CẢNH BÁO". The two blocks that append the sections are otherwise identical: a test on a counter, a heading with a number, and an insert of a list. Somebody who renames a kind in one spot and misses the other gets a report whose heading and lines disagree.

I want the loop to record facts and the wording to come afterwards. A failure is then a rule with its left and right sums, and each kind is a title with its failures in rule order. The comparison with Operator::Equal picks the group once, and everything else follows from the group. The counter is the number of failures recorded, so it cannot drift from what the report shows.

Two small functions in an unnamed namespace can do the wording. linesOf() turns a group into its message and expression lines, and appendSection() puts the heading and those lines into the log. Both build their text from the group's title, so each name is written once, where the group is declared. The types and functions are of no use to anyone outside this source file, so the class declaration does not need to change, and the export code and the benchmarks that call KiemTraRule() compile as before.

A smaller alternative would be to keep the lists of strings and move only the heading block into a helper. That removes one duplication, but the loop would still format text, and the flag would still drive a list, a counter and a prefix. Another option is to store the kind in each failure and filter one common list twice. Two groups are simpler, because the report needs the errors before the warnings anyway, and appending to a group preserves rule order without further work.

A failure can hold the rule by reference instead of copying its two strings. The groups are local to KiemTraRule(), and the rule table is held by reference and must outlive the checker, as the file comment already demands. The call is const and the loop only reads the rules, so the referenced entries remain valid until the lines are composed. A struct with a reference member cannot be assigned, but push_back() only has to construct and move elements, so a vector of them works.

Take a rule with the expression "{1.1.100.N0} == {1.1.200.N0}", an empty description, and sums of 5 and 7. Today the loop increments lSoLoi to 1 and stores "  [LỖI CÂN ĐỐI] {1.1.100.N0} == {1.1.200.N0}  (trái=5, phải=7)", followed by the expression indented by eight spaces. With the new code the loop stores only the rule, 5 and 7 in the error group. Afterwards lSoLoi becomes 1 from the size of that group, the heading reads "--- LỖI CÂN ĐỐI: 1 ---", and the same two lines follow it.

If the same sums fail a ">=" rule described as "Tổng tài sản", the failure goes to the warning group instead. The message is "  [CẢNH BÁO] Tổng tài sản  (trái=5, phải=7)" under both versions, and the count is 1. The warning lines are needed twice, once for the log and once for lCanhBaoText, where each line ends with CR LF. I compose them once and use that vector for both, so the dialog text and the log cannot differ.

The case without failures needs attention, because a section heading must not appear with a zero. The present code tests the counter before it adds a heading, and appendSection() returns early for an empty group, which has the same effect. lCanhBaoText stays empty in that case, and lXmlLoi stays false as long as the error group is empty. Both counters have to be set before the closing summary line is built, since that line prints them.

A test should pin down the complete log for a table that mixes the kinds, with a warning rule ahead of an error rule. That fixes the order of the sections, both headings, and the pair of lines for each failure. It should include one rule with a description and one without, because the message falls back to the expression. It should also compare lCanhBaoText with the warning lines of the log and check that two failures of one kind count as 2 and not as 4. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Evaluates the parsed rules over the cells of one report and sorts the failures into balance
  * errors and warnings. KiemTraRule() sums both sides through sumOf(), which fetches referenced
  * cells with valueOf() by way of the section map and the cell store. Rules and sections are held
- * by reference and must outlive the checker. Each call builds its own result.
+ * by reference and must outlive the checker. Each call builds its own result: it judges all rules
+ * first and puts the failures into words afterwards.
  */
 #include "tktrulecheck.h"
 
@@ -11,6 +12,47 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+
+namespace {
+
+// A rule whose comparison does not hold, with the sums of its two sides.
+struct Failure {
+    const TktRules::Rule& rule;
+    long long left;
+    long long right;
+};
+
+// The failures of one kind, in rule order. The title names the kind in the heading of its log
+// section and in the message line of each failure.
+struct FailureGroup {
+    std::string title;
+    std::vector<Failure> failures;
+};
+
+// Two lines for each failure, the message and the expression.
+std::vector<std::string> linesOf(const FailureGroup& group) {
+    std::vector<std::string> lines;
+    for (const Failure& failure : group.failures) {
+        const TktRules::Rule& rule = failure.rule;
+        lines.push_back("  [" + group.title + "] " +
+                        (rule.description.empty() ? rule.expression : rule.description) +
+                        "  (trái=" + std::to_string(failure.left) +
+                        ", phải=" + std::to_string(failure.right) + ")");
+        lines.push_back("        " + rule.expression);
+    }
+    return lines;
+}
+
+// A heading with the number of failures, then their lines; a group without failures adds nothing.
+void appendSection(const FailureGroup& group, const std::vector<std::string>& lines,
+                   std::vector<std::string>& log) {
+    if (group.failures.empty())
+        return;
+    log.push_back("--- " + group.title + ": " + std::to_string(group.failures.size()) + " ---");
+    log.insert(log.end(), lines.begin(), lines.end());
+}
+
+} // namespace
 
 TktRuleCheck::TktRuleCheck(const TktRules& rules, const SheetSectionMap& sections)
     : rules_(rules), sections_(sections) {}
@@ -23,8 +65,8 @@
     TktRuleCheckResult result;
     // Collected apart so that the log can show the errors before the warnings, each list in rule
     // order.
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
+    FailureGroup errors{"LỖI CÂN ĐỐI", {}};
+    FailureGroup warnings{"CẢNH BÁO", {}};
     result.log.push_back("=== KIỂM TRA RULE TKT TT108 (" + std::to_string(rules_.size()) + " rule) ===");
     for (const TktRules::Rule& rule : rules_.rules()) {
         const TktRuleExpression& expression = rule.parsed;
@@ -40,29 +82,21 @@
             ++result.passed;
             continue;
         }
-        // Only a failed "==" is an error; any other failed comparison is a warning. Each failure
-        // adds two lines, the message and the expression, so the counters count rules, not lines.
+        // Only a failed "==" is an error; any other failed comparison is a warning.
         bool balance = expression.op() == TktRuleExpression::Operator::Equal;
-        std::vector<std::string>& list = balance ? errors : warnings;
-        (balance ? result.lSoLoi : result.lSoCanhBao)++;
-        list.push_back(std::string(balance ? "  [LỖI CÂN ĐỐI] " : "  [CẢNH BÁO] ") +
-                       (rule.description.empty() ? rule.expression : rule.description) +
-                       "  (trái=" + std::to_string(left) + ", phải=" + std::to_string(right) + ")");
-        list.push_back("        " + rule.expression);
+        (balance ? errors : warnings).failures.push_back({rule, left, right});
     }
-    if (result.lSoLoi > 0) {
-        result.log.push_back("--- LỖI CÂN ĐỐI: " + std::to_string(result.lSoLoi) + " ---");
-        result.log.insert(result.log.end(), errors.begin(), errors.end());
-    }
-    if (result.lSoCanhBao > 0) {
-        result.log.push_back("--- CẢNH BÁO: " + std::to_string(result.lSoCanhBao) + " ---");
-        result.log.insert(result.log.end(), warnings.begin(), warnings.end());
-    }
+    result.lSoLoi = static_cast<int>(errors.failures.size());
+    result.lSoCanhBao = static_cast<int>(warnings.failures.size());
+    // The warning lines go into the log and into lCanhBaoText.
+    const std::vector<std::string> warningLines = linesOf(warnings);
+    appendSection(errors, linesOf(errors), result.log);
+    appendSection(warnings, warningLines, result.log);
     result.log.push_back("=== KẾT QUẢ: " + std::to_string(result.passed) + " đạt, " +
                          std::to_string(result.lSoLoi) + " lỗi cân đối, " +
                          std::to_string(result.lSoCanhBao) + " cảnh báo, " + std::to_string(result.skipped) +
                          " bỏ qua ===");
-    for (const std::string& line : warnings)
+    for (const std::string& line : warningLines)
         result.lCanhBaoText += line + "\r\n";
     result.lXmlLoi = result.lSoLoi > 0;
     return result;
